Watermark text loses every character that the chosen font does not have. A caption that mixes Latin text with Chinese, or uses a symbol the font lacks, shows the font's missing-glyph box there, even when another installed font could draw the character. Such characters should come from the installed font that fontconfig considers nearest to the requested name and style, and measured widths should agree with what is drawn. Line height, the bars and the reported font file should still follow the chosen font. A character that no usable font has should keep the box.

The weakness is in `LoadGlyph`. It asks `FT_Get_Char_Index` for the character's index in the single `Face` and passes the result straight to `FT_Load_Glyph`. When the face lacks the character, the index is 0, and index 0 is a real glyph: the font's missing-glyph box. The load therefore succeeds, `LoadGlyph` returns true, and both `TextWidth` and `DrawLine` treat the box as ordinary text.

The header says that a family the system lacks falls back to fontconfig's nearest choice. That help stops at the family. The pattern in `ChooseFont` carries the name, weight, slant, size and scalability, but nothing about the text, so fontconfig cannot know that the chosen font is unable to draw part of it. For a watermark this matters, because the box ends up in the picture.

Take the text "A中" at 72 points, which is 96 pixels. Suppose the chosen Latin font advances 66 pixels for the A and 58 for its missing-glyph box. Today U+4E2D gets index 0, the box is loaded, `TextWidth` returns 124, and `DrawLine` renders an A and a box. With the new code index 0 leads to `FindFallback`. If fontconfig finds a Chinese font whose ideograph advances by the full 96 pixels, the width becomes 162 and the character itself is drawn.

The second example is the same font with U+E000, a private-use character that, say, no installed font has. Today it gives index 0 and a 58-pixel box. Under the new lines fontconfig still returns some font, but `FT_Get_Char_Index` on that face gives 0, so the face is closed and `OpenFallback` returns `nullptr`. `LoadGlyph` then loads index 0 of the chosen face, and the result is again the 58-pixel box. The box at least shows the user that something is missing.

I want to let fontconfig choose the fallback and not keep a list of family names here. `ChooseFont` already builds the right pattern for name, weight and slant, so it gets a third parameter, `needed`, and adds a character set holding that one character. Fontconfig ranks character coverage above the family name, so the match prefers a font that has the character, and name and style decide among those that do. The constructor passes 0, which leaves the pattern for the chosen font exactly as it is now.

The fallback pattern also asks for a font without colour. Everything here is rendered with `FT_RENDER_MODE_MONO`, and a colour emoji font is typically made of bitmaps that this path cannot use. Fontconfig ranks colour above coverage, so an outline font with the symbol wins if one is installed. If only a colour font has it, the match is probably some plain font without the character, the index check rejects it, and the box remains.

An alternative is to reuse any fallback that is already open and happens to cover the next character. That saves matches, but the font of a character would then depend on which characters came before it in the text. I prefer one match per distinct missing character, with the answer kept in `FallbackOf`. A repeated character costs a map lookup, and a failed search is remembered as `nullptr`, so it does not repeat either. A long caption in a script the font lacks pays one match per different character, which I accept.

Different characters will often lead to the same file, so `OpenFallback` compares the file and index of each open fallback before it opens another face. `FallbackOf` stores pointers to the entries, so the entries must not move when more are added. A `std::deque` keeps references valid under `push_back`, whereas a `std::vector` could reallocate and leave those pointers dangling.

Opening a face and setting its size is now needed in two places, so I move it from the constructor into `OpenFace`. The two error texts stay the same, and the constructor still throws them for the chosen font. One ownership detail changes: the face is now a local variable until the size is set, so `OpenFace` closes it before throwing. Until now `Face` was already stored in `TImpl`, and the destructor took care of it.

Failure has to be handled differently for a fallback. `TextWidth` and `DrawLine` do not report an unloadable glyph today; they skip it. It would be wrong for them to start throwing because a second font file is unreadable or lacks the size. `OpenFallback` therefore catches `std::runtime_error`, the type `OpenFace` throws and the one the header documents for a failed font search, and answers `nullptr`. The caption then looks as it does now.

`LoadGlyph` can no longer return a bool, because the callers read `impl_->Face->glyph` afterwards and that slot would be the wrong one for a fallback glyph. It returns the slot it filled, or `nullptr` when the load fails. Synthetic slant and bold must follow the fallback's own `TFontChoice`: a bold request may find a real bold Latin face but only a regular Chinese one, and only the second needs `FT_GlyphSlot_Embolden`. The rest of the `DrawLine` loop already works on `slot`, so clipping, rendering and the pen advance need no change.

The metrics deliberately stay with the chosen font. `ReadMetrics` still runs once, on `Face`, so line height and the positions of the underline and strike-out do not jump when one foreign character appears. The consequence is that an unusually tall fallback glyph can reach beyond its line cell. Growing the cell would move every line of the overlay after the first, since the caller places line i at i times `LineHeight()`. The bars take their width from `pen - x`, so they cover the fallback glyphs as well.

Measuring and drawing must agree, because the overlay code first collects `TextWidth` for its lines and then draws them through the same object. Both go through `LoadGlyph`, and `FallbackOf` pins the decision for a character for the lifetime of the rasterizer. The class is documented as not shared between threads, so the map needs no lock. Text that the chosen font covers completely never reaches `FindFallback`, and its pixels and widths stay as they are.

A test should draw a character that the chosen font lacks and another installed font has, and check that the result differs from the chosen font's box. Which fonts exist depends on the machine, so it should skip itself when no such pair is available. Independent of that, it can check that `FontFile()` and `LineHeight()` are the same before and after measuring such text, and that measuring the same line twice gives one width. A character that no font has should draw without throwing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -87,7 +89,9 @@
   bool Oblique = false;   // italic asked for, the chosen face is upright
 };
 
-TFontChoice ChooseFont(const TOverlayFont& font, int pixels) {
+// The installed font nearest to `font`. A character in `needed` (0 for none) counts for more
+// than the family name; the caller still has to check that the font found has it.
+TFontChoice ChooseFont(const TOverlayFont& font, int pixels, char32_t needed) {
   FcConfig* config = FontConfig();
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) throw std::runtime_error("Cannot look up fonts");
@@ -100,6 +104,15 @@
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    FcCharSet* characters = FcCharSetCreate();
+    if (characters != nullptr) {
+      FcCharSetAddChar(characters, needed);
+      FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+      FcCharSetDestroy(characters);
+    }
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);  // colour glyphs have no monochrome form
+  }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -133,15 +146,26 @@
 }
 
 struct TTextRasterizer::TImpl {
+  // A font opened for characters that the chosen one lacks.
+  struct TFallback {
+    TFontChoice Choice;
+    FT_Face Face = nullptr;
+  };
+
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
   TFontChoice Choice;
+  TOverlayFont Font;  // as asked for; fallbacks are matched against it
+  int Pixels = 1;
+  std::deque<TFallback> Fallbacks;                  // a deque: FallbackOf points into it
+  std::map<char32_t, const TFallback*> FallbackOf;  // nullptr: no usable font has it
   std::uint8_t Style = 0;
   int Ascent = 0, Descent = 0;
   int UnderlineOffset = 0, UnderlineThickness = 1;  // offset below the baseline
   int StrikeOffset = 0, StrikeThickness = 1;        // offset above the baseline
 
   ~TImpl() {
+    for (const TFallback& fallback : Fallbacks) FT_Done_Face(fallback.Face);
     if (Face != nullptr) FT_Done_Face(Face);
     if (Library != nullptr) FT_Done_FreeType(Library);
   }
@@ -169,13 +193,61 @@
     }
   }
 
-  // Loads the glyph of `cp` into the face's slot, with synthetic bold or slant applied.
-  bool LoadGlyph(char32_t cp) {
-    const FT_UInt index = FT_Get_Char_Index(Face, cp);
-    if (FT_Load_Glyph(Face, index, FT_LOAD_TARGET_MONO) != 0) return false;
-    if (Choice.Oblique) FT_GlyphSlot_Oblique(Face->glyph);
-    if (Choice.Embolden) FT_GlyphSlot_Embolden(Face->glyph);
-    return true;
+  // Opens the font file of `choice` at the text's pixel size; throws std::runtime_error when
+  // the file or the size cannot be used.
+  FT_Face OpenFace(const TFontChoice& choice) const {
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library, choice.File.c_str(), choice.Index, &face) != 0)
+      throw std::runtime_error("Cannot open the font file " + choice.File);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(Pixels)) != 0) {
+      FT_Done_Face(face);
+      throw std::runtime_error("The font " + choice.File + " has no size " +
+                               std::to_string(Pixels));
+    }
+    return face;
+  }
+
+  // Matches a font for `cp` and opens it unless it is open already; nullptr when the font
+  // found lacks the character or cannot be used.
+  const TFallback* OpenFallback(char32_t cp) {
+    TFallback font;
+    try {
+      font.Choice = ChooseFont(Font, Pixels, cp);
+      for (const TFallback& open : Fallbacks) {
+        if (open.Choice.File == font.Choice.File && open.Choice.Index == font.Choice.Index)
+          return FT_Get_Char_Index(open.Face, cp) != 0 ? &open : nullptr;
+      }
+      font.Face = OpenFace(font.Choice);
+    } catch (const std::runtime_error&) {
+      return nullptr;
+    }
+    if (FT_Get_Char_Index(font.Face, cp) == 0) {
+      FT_Done_Face(font.Face);
+      return nullptr;
+    }
+    Fallbacks.push_back(font);
+    return &Fallbacks.back();
+  }
+
+  // The fallback for `cp`, searched for once per character.
+  const TFallback* FindFallback(char32_t cp) {
+    const auto [entry, added] = FallbackOf.try_emplace(cp, nullptr);
+    if (added) entry->second = OpenFallback(cp);
+    return entry->second;
+  }
+
+  // Loads the glyph of `cp`, with synthetic bold or slant applied, and returns the slot that
+  // holds it (nullptr when it cannot be loaded). A character the chosen face lacks comes from
+  // a fallback; without one, the chosen face's missing-glyph box is loaded.
+  FT_GlyphSlot LoadGlyph(char32_t cp) {
+    const TFallback* fallback = FT_Get_Char_Index(Face, cp) == 0 ? FindFallback(cp) : nullptr;
+    const FT_Face face = fallback != nullptr ? fallback->Face : Face;
+    const TFontChoice& choice = fallback != nullptr ? fallback->Choice : Choice;
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return nullptr;
+    if (choice.Oblique) FT_GlyphSlot_Oblique(face->glyph);
+    if (choice.Embolden) FT_GlyphSlot_Embolden(face->glyph);
+    return face->glyph;
   }
 
   static int Advance(const FT_GlyphSlot slot) {
@@ -184,20 +256,14 @@
 };
 
 TTextRasterizer::TTextRasterizer(const TOverlayFont& font) : impl_(std::make_unique<TImpl>()) {
-  const int pixels = FontPixelSize(font.Size);
-  impl_->Choice = ChooseFont(font, pixels);
+  impl_->Font = font;
+  impl_->Pixels = FontPixelSize(font.Size);
+  impl_->Choice = ChooseFont(font, impl_->Pixels, 0);
   impl_->Style = font.Style;
   if (FT_Init_FreeType(&impl_->Library) != 0)
     throw std::runtime_error("Cannot start the font engine");
-  if (FT_New_Face(impl_->Library, impl_->Choice.File.c_str(), impl_->Choice.Index, &impl_->Face) !=
-      0) {
-    throw std::runtime_error("Cannot open the font file " + impl_->Choice.File);
-  }
-  if (FT_Set_Pixel_Sizes(impl_->Face, 0, static_cast<FT_UInt>(pixels)) != 0) {
-    throw std::runtime_error("The font " + impl_->Choice.File + " has no size " +
-                             std::to_string(pixels));
-  }
-  impl_->ReadMetrics(pixels);
+  impl_->Face = impl_->OpenFace(impl_->Choice);
+  impl_->ReadMetrics(impl_->Pixels);
 }
 
 TTextRasterizer::~TTextRasterizer() = default;
@@ -209,7 +275,8 @@
 int TTextRasterizer::TextWidth(std::string_view text) {
   int width = 0;
   for (const char32_t cp : DecodeUtf8(text)) {
-    if (impl_->LoadGlyph(cp)) width += TImpl::Advance(impl_->Face->glyph);
+    const FT_GlyphSlot slot = impl_->LoadGlyph(cp);
+    if (slot != nullptr) width += TImpl::Advance(slot);
   }
   return width;
 }
@@ -249,8 +316,8 @@
   const int baseline = y + impl_->Ascent;
   int pen = x;
   for (const char32_t cp : DecodeUtf8(text)) {
-    if (!impl_->LoadGlyph(cp)) continue;
-    const FT_GlyphSlot slot = impl_->Face->glyph;
+    const FT_GlyphSlot slot = impl_->LoadGlyph(cp);
+    if (slot == nullptr) continue;
     if (GlyphMayShow(slot, pen, baseline, target) &&
         FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 &&
         slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
